The WIM description fuzz harness promises that the reader asks only for the header and the description, and only for the header of a later part of a split set. Its checks are looser than that: a read of unrelated bytes inside the file passes, and so does a later part whose description is read but which ends in another verdict. Such readings should be reported as findings, so that a regression does not go unnoticed.

The read callback currently checks three things: that there are at most two reads, that each stays inside the file, and that each is no longer than `kMaxWimDescriptionBytes + kWimHeaderBytes`. None of them says which bytes are read. The message of the first check speaks of the header and the description, but the check itself only counts. The shared length bound is also too wide for both reads, because it lets the header read take more than 16 MiB. The check after the reading has a similar hole: it looks at the number of reads only when the verdict is already `LaterPart`, so a reader that fails to recognise a later part avoids the very check meant for it.

I give each read its own rule. The first must start at offset 0 and take at most `kWimHeaderBytes`. The second must stay within `kMaxWimDescriptionBytes` and match the place that `LocateWimDescription` finds in the file's own first bytes. I allow a shorter first read on purpose, because a reader may reasonably cap it at the size of a tiny file. The two new length limits are together stricter than the old sum, so nothing that failed before on length passes now.

`LocateWimDescription` is probably what the reader itself uses, so comparing against it alone would miss an error inside that function. When bit 0 of `mode` is set, the harness builds the header itself and knows the answer: the description starts at `kWimHeaderBytes` and runs to the end of the file. I check that separately. Decoding the header fields of arbitrary input a second time in the harness would be more independent, but it would duplicate the format there, so I leave that out.

For later parts I keep the `LaterPart` check and add a condition that does not depend on the verdict: either `reading.header.part` is above 1, or the harness built a second part, which is `mode` with bits 0 and 4 set. In both cases there may be at most one read, and the verdict must not be `Read`. I do not demand `LaterPart` itself, because a header can also be refused for another reason. A part number of 0 stays outside the condition, since the declarations do not settle how it is treated.

Take `mode` 0x01 followed by the six bytes `<WIM/>`, which gives a file of 214 bytes. A reader that asks for all 214 bytes at offset 0 passes the present checks; under the new ones it fails, because 214 exceeds 208. The proper reads, 208 bytes at 0 and then 6 bytes at 208, pass both. With `mode` 0x11 and the same bytes, a reader that fetches the description and returns `CountDiffers` passes today, whereas the new check stops it at two reads.

@@ -42,12 +42,33 @@
       [&](uint64_t offset, size_t length, std::string& out) {
         fuzz::Check(++reads <= 2, "more than the header and the description read");
         fuzz::Check(offset <= file.size() && length <= file.size() - offset, "a read beyond the file's end");
-        fuzz::Check(length <= media::kMaxWimDescriptionBytes + media::kWimHeaderBytes, "a read over the limit");
+        if (reads == 1) {
+          fuzz::Check(offset == 0, "a first read that does not start at the header");
+          fuzz::Check(length <= media::kWimHeaderBytes, "a first read of more than the header");
+        } else {
+          fuzz::Check(length <= media::kMaxWimDescriptionBytes, "a read over the limit");
+          // The place is taken from the file's own bytes, whatever the reader made of them.
+          const auto place = media::LocateWimDescription(file.substr(0, media::kWimHeaderBytes), file.size());
+          fuzz::Check(place.has_value(), "a second read though the header gives no description");
+          fuzz::Check(offset == place->offset && length == place->size, "a second read of other bytes than the description");
+          // Behind a header built above, the description is all that follows the header.
+          if (mode & 1) {
+            fuzz::Check(offset == media::kWimHeaderBytes && length == file.size() - media::kWimHeaderBytes,
+                        "another place than the one the built header points at");
+          }
+        }
         out = file.substr(static_cast<size_t>(offset), length);
         return true;
       },
       file.size());
   if (reading.verdict == media::WimVerdict::LaterPart) fuzz::Check(reads == 1, "a later part's description read");
+  // The same for a later part that ended in another verdict: by the part number the reader
+  // found, or because the header built above says so (bits 0 and 4).
+  const bool builtSecondPart = (mode & 1) && (mode & 0x10);
+  if (reading.header.part > 1 || builtSecondPart) {
+    fuzz::Check(reads <= 1, "a later part's description read under another verdict");
+    fuzz::Check(reading.verdict != media::WimVerdict::Read, "a later part taken for a whole file");
+  }
   if (reading.verdict != media::WimVerdict::Read) {
     fuzz::Check(reading.images.empty(), "images of a refused file");
     fuzz::Check(!media::WimRefusalText(L"f", reading).empty(), "a refusal without its text");
